The benchmark's main function repeats its measuring code. Both CPU phases take the same start readings and work out the same differences by hand, and the 0.5 ms and 10 ms wake-up measurements are the same loop written twice. A change to how a figure is taken therefore has to be made twice, and the figures stop being comparable if one copy is missed. Please have each kind of measurement described once, so that main reads as a list of what is measured. The printed lines, their wording and order, the phase lengths and the wait counts must stay the same.

The program prints four figures: two CPU costs and two wake-up delays. Each pair is supposed to be measured in the same way, because the reader compares the two numbers with each other. At present nothing enforces that. The method is spelled out inside main, once per figure, and only the printing is shared through PrintCpu and PrintLateness.

The CPU phases show this most clearly. The poll block and the idle block each read CpuTime() into cpuStart, read host.Now() into start, do their work, and then pass CpuTime() - cpuStart and host.Now() - start to PrintCpu. Only the work in the middle differs: one block calls DoEvents() in a loop, and the other lets Run() wait on a 50 ms timer. The two wait loops are even closer to each other, since they differ only in the wait length, the number of rounds and the vector they fill.

There is also a small awkwardness in those PrintCpu calls. Both differences are computed as arguments of one call, and C++ does not specify in which order arguments are evaluated. Whether the CPU clock or the wall clock is read first at the end of a phase is therefore up to the compiler. Over a two-second phase the effect is negligible, but a measuring tool should state the order, and named locals do that at no cost.

My approach is to move the measuring into the functions that already do the printing. PrintCpu becomes MeasureCpu, which takes the host, the label and a callable for the phase. It takes both start readings, runs the phase, takes both end readings with the CPU clock first, and prints. PrintLateness becomes MeasureLateness, which takes the wait length and the count, collects the samples itself and then goes on to the existing sort and percentiles.

The idle phase needs the start time inside its timer handler, because the handler decides when kPhase is over. I therefore pass start to the phase as an argument. If the phase read the clock again for itself, it would have a second, slightly later start, and the printed wall time would no longer be counted from the moment the handler uses. The phase returns its number of passes, which MeasureCpu prints in the last column.

A scope object that prints in its destructor would also remove the repetition. However, it would need a reference to the counter and would hide the output at a closing brace, which is harder to follow in a short program. A callable keeps the order of events readable from top to bottom. I use std::function instead of a template because the call happens once per phase, so its overhead cannot show up in the figures, and I include the functional header for it.

The settling loop before the first measurement is the same poll around DoEvents() as the first CPU phase, only without a count. A small helper, PollUntil, can serve both: it calls DoEvents() until a given time and returns the number of passes. EventLoop::Now() simply forwards to its host, so the helper needs only the loop. The settling call ignores the returned count.

The poll phase's condition changes its form but not its meaning. Today it runs while host.Now() - start < kPhase, and afterwards it runs while loop.Now() < start + kPhase. Take a start of 5,000 ms and the phase length of 2,000 ms. At 6,999 ms the present test compares 1,999 with 2,000 and continues, while the new one compares 6,999 with 7,000 and also continues. At exactly 7,000 ms both stop. The values are 64-bit nanosecond counts since an arbitrary start, so the addition is in no danger of overflowing in practice.

For the waits, suppose the host comes back 80,000 ns after a deadline. The present loop pushes 80.0 into shortWaits or tickWaits, and the new loop pushes the same 80.0 into lateUs. If WaitEvent returns an input event instead, no sample is taken in either version, so the number of waits at the end of the line can still be below 400 or 100. If input cuts every wait short, the vector is empty and the early return still leaves that line out.

One thing does move in time. Today both sets of waits are collected before either is printed, whereas afterwards the 0.5 ms line is printed before the 10 ms waits begin. The sort and the printf fall between the two sets and not inside any single wait, so they do not enter a sample. The order of the lines in the output is unchanged, so anything that reads them in sequence gets what it gets now.

The idle timer's lifetime also shifts slightly. It is now a local of the phase, so it is destroyed just before the end readings instead of after the line is printed. Destroying one timer is tiny against two seconds. Its handler captures start and ticks by reference, and both outlive it: start is a parameter of the enclosing lambda, and ticks is declared before the timer.

The program asserts nothing, so there is no automated check to extend. What a run should confirm is the shape of the output: the poll line first, then the 0.5 ms line, the 10 ms line and the idle line, with the same labels and units, at most 400 and 100 waits, and wall times of about 2,000 ms for both CPU phases. The percentages themselves depend on the machine, so I would compare them only loosely between two builds on the same one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -31,14 +32,40 @@
     return toNs(usage.ru_utime) + toNs(usage.ru_stime);
 }
 
-void PrintCpu(const char* what, Nanoseconds cpu, Nanoseconds wall, long iterations)
+// Polls around DoEvents() until the host time `end`; returns how many passes that took.
+long PollUntil(EventLoop& loop, Nanoseconds end)
 {
-    std::printf("%-44s %5.1f %% of one core  (cpu %.0f ms over %.0f ms wall, %ld passes)\n", what,
-        100.0 * double(cpu) / double(wall), double(cpu) / 1e6, double(wall) / 1e6, iterations);
+    long passes = 0;
+    while (loop.Now() < end) {
+        loop.DoEvents();
+        ++passes;
+    }
+    return passes;
 }
 
-void PrintLateness(const char* what, std::vector<double> lateUs)
+// Runs `phase` and prints the CPU time it cost. The phase is given the host time it starts at
+// and returns how many passes it made.
+void MeasureCpu(Host& host, const char* what, const std::function<long(Nanoseconds)>& phase)
 {
+    const Nanoseconds cpuStart = CpuTime();
+    const Nanoseconds start = host.Now();
+    const long passes = phase(start);
+    const Nanoseconds cpu = CpuTime() - cpuStart;
+    const Nanoseconds wall = host.Now() - start;
+    std::printf("%-44s %5.1f %% of one core  (cpu %.0f ms over %.0f ms wall, %ld passes)\n", what,
+        100.0 * double(cpu) / double(wall), double(cpu) / 1e6, double(wall) / 1e6, passes);
+}
+
+// Waits on the host `count` times for `wait` and prints how late it woke up. A wait that input
+// ended before its deadline is left out.
+void MeasureLateness(Host& host, const char* what, Nanoseconds wait, int count)
+{
+    std::vector<double> lateUs;
+    for (int i = 0; i < count; ++i) {
+        const Nanoseconds deadline = host.Now() + wait;
+        if (!host.WaitEvent(deadline))
+            lateUs.push_back(double(host.Now() - deadline) / 1e3);
+    }
     if (lateUs.empty())
         return;
     std::sort(lateUs.begin(), lateUs.end());
@@ -65,41 +92,16 @@
     window.Show();
 
     // Let the window appear and settle before measuring.
-    for (Nanoseconds settle = host.Now() + 300 * kMillisecond; host.Now() < settle;)
-        loop.DoEvents();
+    PollUntil(loop, host.Now() + 300 * kMillisecond);
 
-    {
-        long passes = 0;
-        const Nanoseconds cpuStart = CpuTime();
-        const Nanoseconds start = host.Now();
-        while (host.Now() - start < kPhase) {
-            loop.DoEvents();
-            ++passes;
-        }
-        PrintCpu("poll loop around DoEvents():", CpuTime() - cpuStart, host.Now() - start, passes);
-    }
+    MeasureCpu(host, "poll loop around DoEvents():",
+        [&](Nanoseconds start) { return PollUntil(loop, start + kPhase); });
 
-    {
-        std::vector<double> shortWaits;
-        std::vector<double> tickWaits;
-        for (int i = 0; i < 400; ++i) {
-            const Nanoseconds deadline = host.Now() + EventLoop::kYieldWait;
-            if (!host.WaitEvent(deadline))
-                shortWaits.push_back(double(host.Now() - deadline) / 1e3);
-        }
-        for (int i = 0; i < 100; ++i) {
-            const Nanoseconds deadline = host.Now() + 10 * kMillisecond;
-            if (!host.WaitEvent(deadline))
-                tickWaits.push_back(double(host.Now() - deadline) / 1e3);
-        }
-        PrintLateness("wake-up after a 0.5 ms wait, late by:", shortWaits);
-        PrintLateness("wake-up after a 10 ms wait, late by:", tickWaits);
-    }
+    MeasureLateness(host, "wake-up after a 0.5 ms wait, late by:", EventLoop::kYieldWait, 400);
+    MeasureLateness(host, "wake-up after a 10 ms wait, late by:", 10 * kMillisecond, 100);
 
-    {
+    MeasureCpu(host, "idle Run() with a 50 ms timer:", [&](Nanoseconds start) {
         long ticks = 0;
-        const Nanoseconds cpuStart = CpuTime();
-        const Nanoseconds start = host.Now();
         Timer idle(window, 50, [&] {
             ++ticks;
             if (host.Now() - start >= kPhase)
@@ -107,7 +109,7 @@
         });
         idle.SetEnabled(true);
         loop.Run();
-        PrintCpu("idle Run() with a 50 ms timer:", CpuTime() - cpuStart, host.Now() - start, ticks);
-    }
+        return ticks;
+    });
     return 0;
 }
